Reading and checking the text lines of a message costs more than it should. LineParser::feed handles each character separately, isWireField and the plain-line check look over the same short text several times, and feedInPlace reads the three lines of a message a second time whenever its data has not fully arrived. Make this text handling cheaper, and stop feedInPlace from rereading three plain lines that arrived whole in the piece it was given. Accepted and refused input, faults, the consumed byte counts and the resulting messages must stay exactly as they are.

Every message on a connection starts with three text lines, and many messages carry little or no data. For those, the handling of the name, sender and target makes up a good part of the framing work. I want that part to do less per byte without changing what the parsers accept, because the server and the load tools both depend on the same rules.

LineParser::feed takes one byte per pass of its loop. For each byte it tests for zero, line feed and carriage return, compares text.size() with LINE_LIMIT when the byte is an ordinary character, and then calls push_back, which has its own capacity check. Almost all bytes of a real line are ordinary characters that need no decision at all. The cost comes from deciding character by character what could be decided once for a whole stretch.

plainLine avoids the copying but scans repeatedly. It calls memchr for the line feed, then again over the text for a carriage return, and a third time for a zero byte. memchr is excellent on long buffers, but a message name such as INFO has four characters, so the three calls probably cost more than the bytes they inspect. isWireField has a related problem: find_first_of with a three-byte set typically searches that set anew for each character of the text.

All three places ask the same question: how far does the text go before a line feed, a carriage return or a zero byte? I therefore put that question into one small local function, plainRun, which returns the length of that stretch. The carriage return has the highest value of the three bytes, so a single comparison lets any byte above it pass, and that includes all printable text. Lower control characters such as a tab still have to pass, so they go through the explicit tests.

In LineParser::feed, the loop then asks for a run no longer than the room left under LINE_LIMIT, appends it in one call and looks at the byte after it. Capping the run matters: text never exceeds LINE_LIMIT, so the subtraction cannot wrap around. If the run ends at the end of the input, the parser needs more. Otherwise the next byte is a line ending, a zero byte, or an ordinary character for which there is no room left.

The fault cases follow from that last distinction. A line of exactly 298 characters, which is LINE_LIMIT, still ends normally, because a line feed or carriage return is accepted when the text is full. A 299th ordinary character gives LineTooLong, and a zero byte gives ZeroInLine even when the text is already full, as it does now. In both cases pos stays on the offending byte, since it advances only past the run and past accepted line endings.

Take INFO followed by CR LF. Today the loop runs six times and calls push_back four times. With runs, the first pass appends four characters and consumes the carriage return, and the second finds an empty run and consumes the line feed. The result is Complete with the text INFO and pos advanced by six, exactly as before. A stray carriage return inside a line, as in IN CR FO, is still dropped, because the loop simply starts another run after it.

For plainLine, the run is capped at LINE_LIMIT, after which one optional carriage return may precede the required line feed. That gives the same answers as the present window of LINE_LIMIT + 2 bytes. A text of 299 characters stops the run at 298, the next byte is not a line ending, and the line is refused. Two carriage returns before the line feed are refused too, because only one is skipped. An empty line gives a run of zero and is accepted with or without its carriage return.

The remaining waste is in feedInPlace. When a message is cut, viewWhole may already have checked all three lines before it notices that the data is incomplete. It then returns false and discards the lines, and feed starts again from the first byte. Since data such as the 64 KiB blocks the session tests send will often arrive over several reads, this is a normal case for large messages rather than a rare one.

I let viewWhole keep the lines in that situation. It copies the three views into frame, moves state to Size and sets used to the offset just after the third line. feedInPlace then passes feed only the remaining bytes and adds the already consumed count to used afterwards. The size bytes are deliberately left for feed, so the handling of a split size, of a size above maxData and of partial data stays in one place.

Consider a piece holding INFO, E and E as its lines, a size of 65536 and the first 1000 bytes of data, with a limit that allows this size. The lines take 12 bytes and the size four, so the piece has 1016 bytes. Today viewWhole finds 1000 bytes where 65536 are needed, returns false, and feed reads all 1016 bytes from the beginning. With the lines kept, feed receives the last 1004 bytes, consumes them, and feedInPlace still reports 1016 with NeedMore.

The same hand-over covers two neighbouring cases. If fewer than four size bytes follow the lines, perhaps none, feed gets whatever remains and the parser waits in the Size state. If the size exceeds maxData, feed refuses it after the four size bytes, so used is again the length of the lines plus four. If one of the three lines is itself cut or unusual, viewWhole changes nothing, used stays at the zero feedInPlace sets first, and feed begins at the start as it does now.

I considered having viewWhole also decide on the size and begin copying the data, but that would duplicate the rules for refusing and allocating that feed already follows. Keeping the state of a partly read line would save a little more, but it only helps when the cut falls within the lines, and those are short. Neither the interface nor the members of FrameParser need to change, since frame, state and used already hold everything the hand-over requires.

Tests should pin down equivalence rather than speed. Feeding the same bytes through feed and feedInPlace, cut at every possible position, should give the same result, fault, used count and fields, including lines of 298 and 299 characters, a stray carriage return, a zero byte and a size just above the limit. isWireField needs a text with a tab, which passes, and one with an embedded zero byte, which must still be refused. The relay and the load tool call feedInPlace with a running offset, so the used count deserves the closest check.

@@ -4,8 +4,9 @@
  * string. LineParser gathers one line across calls, and FrameParser drives it through Name, From
  * and Target, then collects the size bytes and the data into its own Frame. feedInPlace first
  * tries viewWhole, which points current at a complete plain message in one buffer instead of
- * copying it. restart clears the per-message state between messages, while a Failed parser stays
- * failed.
+ * copying it; when only the three lines are there, viewWhole keeps them and feed goes on at the
+ * size. plainRun is the one scan for the bytes that cannot stand in a line. restart clears the
+ * per-message state between messages, while a Failed parser stays failed.
  */
 #include "proto/Frame.h"
 
@@ -19,10 +20,26 @@
 
 namespace msg {
 
+namespace {
+
+// How many bytes at the start of bytes[0, length) come before the first line
+// feed, carriage return or zero byte; length when there is none.
+std::size_t plainRun(const uint8_t* bytes, std::size_t length) {
+    std::size_t n = 0;
+    // The carriage return is the highest of the three, so one comparison passes all printable
+    // text.
+    while (n < length && (bytes[n] > '\r' ||
+                          (bytes[n] != '\0' && bytes[n] != '\n' && bytes[n] != '\r'))) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 bool isWireField(std::string_view text) {
-    // The three-byte view keeps the zero byte in the set; a plain literal would end at it.
     return text.size() < FIELD_LIMIT &&
-           text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+           plainRun(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
 }
 
 std::string encodeSize(uint32_t size) {
@@ -61,20 +78,24 @@
         return ParseResult::Fault;
     }
     while (!done && pos < length) {
+        // Ordinary characters are taken a run at a time, as many as text still has room for.
+        std::size_t room = LINE_LIMIT - text.size();
+        std::size_t run = plainRun(bytes + pos, std::min(length - pos, room));
+        text.append(reinterpret_cast<const char*>(bytes + pos), run);
+        pos += run;
+        if (pos == length) {
+            break;
+        }
         uint8_t c = bytes[pos];
         // A line feed or carriage return is still taken once text holds LINE_LIMIT characters, so
-        // a line of exactly that length ends normally. On a fault, pos stays on the offending
-        // byte.
-        if (c == '\0' || (c != '\n' && c != '\r' && text.size() >= LINE_LIMIT)) {
+        // a line of exactly that length ends normally. An ordinary character here means that text
+        // is full. On a fault, pos stays on the offending byte.
+        if (c != '\n' && c != '\r') {
             failure = c == '\0' ? ParseFault::ZeroInLine : ParseFault::LineTooLong;
             return ParseResult::Fault;
         }
         ++pos;
-        if (c == '\n') {
-            done = true;
-        } else if (c != '\r') {
-            text.push_back(static_cast<char>(c));
-        }
+        done = c == '\n';
     }
     return done ? ParseResult::Complete : ParseResult::NeedMore;
 }
@@ -92,20 +113,14 @@
 // characters, a carriage return only just before the line feed, no zero
 // byte. Advances pos past the line feed.
 bool plainLine(const uint8_t* bytes, std::size_t length, std::size_t& pos, std::string_view& text) {
-    // LINE_LIMIT + 2 covers the longest accepted text plus CR and LF. A line feed found further on
-    // means the line is too long or cut, and the byte-by-byte path decides.
-    std::size_t window = std::min(length - pos, LINE_LIMIT + 2);
-    const auto* feed = static_cast<const uint8_t*>(std::memchr(bytes + pos, '\n', window));
-    if (!feed) {
-        return false;
-    }
-    auto end = static_cast<std::size_t>(feed - bytes);
-    // end > pos guards an empty line, which has no byte before its line feed to test.
-    std::size_t textEnd = end > pos && bytes[end - 1] == '\r' ? end - 1 : end;
-    std::size_t n = textEnd - pos;
-    // A carriage return inside the text, which the byte path would drop, sends the message down
-    // that path, so both paths give the same fields.
-    if (n > LINE_LIMIT || std::memchr(bytes + pos, '\r', n) || std::memchr(bytes + pos, '\0', n)) {
+    std::size_t n = plainRun(bytes + pos, std::min(length - pos, LINE_LIMIT));
+    std::size_t end = pos + n;
+    if (end < length && bytes[end] == '\r') {
+        ++end;
+    }
+    // No line feed here means the line is too long, cut, or holds a zero byte or a carriage return
+    // inside its text. LineParser then decides, so both paths give the same fields.
+    if (end == length || bytes[end] != '\n') {
         return false;
     }
     text = std::string_view(reinterpret_cast<const char*>(bytes + pos), n);
@@ -122,12 +137,17 @@
     }
     // Only at the very start of a message, with no line partly gathered, can a whole message lie
     // at the start of these bytes.
+    used = 0;
     if (state == State::Name && line.isEmpty() && viewWhole(bytes, length, used)) {
         state = State::Done;
         inPlace = true;
         return Result::Complete;
     }
-    return feed(bytes, length, used);
+    // used now counts the lines viewWhole has kept, or is zero; feed goes on after them.
+    std::size_t kept = used;
+    Result result = feed(bytes + kept, length - kept, used);
+    used += kept;
+    return result;
 }
 
 FrameParser::Result FrameParser::feed(const uint8_t* bytes, std::size_t length, std::size_t& used) {
@@ -171,19 +191,29 @@
     std::size_t pos = 0;
     FrameView whole;
     if (!plainLine(bytes, length, pos, whole.name) || !plainLine(bytes, length, pos, whole.from) ||
-        !plainLine(bytes, length, pos, whole.target) || length - pos < SIZE_BYTES) {
+        !plainLine(bytes, length, pos, whole.target)) {
         return false;
     }
-    auto size = static_cast<uint32_t>(getInt32(bytes + pos));
-    pos += SIZE_BYTES;
-    // Comparing against length - pos avoids the overflow that pos + size could cause.
-    if (size > maxData || length - pos < size) {
-        return false;
-    }
-    whole.data = {size == 0 ? nullptr : bytes + pos, size};
-    current = whole;
-    used = pos + size;
-    return true;
+    std::size_t linesEnd = pos;
+    if (length - pos >= SIZE_BYTES) {
+        auto size = static_cast<uint32_t>(getInt32(bytes + pos));
+        pos += SIZE_BYTES;
+        // Comparing against length - pos avoids the overflow that pos + size could cause.
+        if (size <= maxData && length - pos >= size) {
+            whole.data = {size == 0 ? nullptr : bytes + pos, size};
+            current = whole;
+            used = pos + size;
+            return true;
+        }
+    }
+    // The lines are complete but the rest is cut or too large: they are kept, so that feed starts
+    // at the size bytes and reads no line again.
+    frame.name = whole.name;
+    frame.from = whole.from;
+    frame.target = whole.target;
+    state = State::Size;
+    used = linesEnd;
+    return false;
 }
 
 Frame FrameParser::take() {
